Changing the style of an activity indicator between a small and a large one leaves its frame at the old size. A spinner placed by frame at 20 x 20 points keeps that frame after it is switched to `large`, although it then reports 37 x 37 as its intrinsic size, so the caller has to resize and recentre it by hand. A spinner that still has its old style's intrinsic size should take the new style's size and stay centred on the same point. Spinners given some other size, and spinners positioned by constraints, should keep their present bounds when the style changes.

`setStyle` currently returns early for an unchanged style. Otherwise it stores the new style, calls `invalidateIntrinsicContentSize` and asks for a redraw. Invalidating helps a view whose size comes from the constraint solver, because the solver can read the new size on the next pass. A view placed by frame has nobody to act on that invalidation, so its bounds stay as they were. The intrinsic size and the actual size then disagree until the caller notices.

Take a spinner made with the frame (100, 100, 20, 20). That constructor keeps the medium style, whose intrinsic size is 20 x 20. After `setStyle(ActivityIndicatorStyle::large)` the present lines leave the frame at (100, 100, 20, 20) while the intrinsic size is 37 x 37. With the new lines the bounds become 37 x 37 around the same centre (110, 110), so the frame is (91.5, 91.5, 37, 37). Switching on to `gray` brings the size back to 20 x 20, and the frame is (100, 100, 20, 20) again.

The main question is when the view may resize itself. A caller who chose 50 x 50 did so on purpose, and a style change must not throw that away. I therefore compare the current bounds size with the intrinsic size of the old style, read before `style_` changes, and resize only when the two are equal. A 50 x 50 spinner does not match 20 x 20 and keeps its bounds. The rule needs no extra member to remember whether the size was chosen, which matters because the class declaration should stay as it is. The cost is that a frame which happens to be exactly 20 x 20 counts as following the style, and I say so in the comment on the frame constructor.

Views under constraints are the second exclusion. When `translatesAutoresizingMaskIntoConstraints()` is false, the layout engine owns the bounds, and `invalidateIntrinsicContentSize` is already the right signal for it. Writing the bounds directly would show a size that the constraints might contradict on the next layout pass. The helper therefore checks that flag along with the size.

I considered calling `sizeToFit` instead, since it sounds like the obvious tool. It says nothing about which point stays fixed, and I would have to check whether it keeps the origin. For a spinner the centre is what matters, because it usually sits in the middle of a button or an empty page. `View` derives the frame from center, bounds and transform, so `setBounds` should leave `center` alone, and changing the bounds size is enough. It also avoids `frame()`, which is the wrong thing to compare or set when the view has a scale or rotation of its own. The bounds origin is carried over unchanged.

Keeping the exact centre can put the frame on half points, as 91.5 shows. I do not round it, because rounding would move the centre, and switching back and forth between a small and a large style could then drift. With the exact centre, the round trip returns to the starting frame. A caller who needs whole points can still set the frame afterwards.

I take both sizes from `intrinsicContentSize()` rather than from the style directly. The method is virtual, so a subclass with its own size gets the same behaviour with its own numbers. When the old and new sizes are equal, as between `medium` and `gray`, there is nothing to resize and `setBounds` is not called. The invalidation and the redraw still happen for every real style change, so constraint layouts and the default colour get the same signals as before.

A test should start from the frame (100, 100, 20, 20), switch to `large`, and check a bounds size of 37 x 37 with the centre still at (110, 110), then switch to `gray` and expect the first frame again. It should also check that a 50 x 50 spinner keeps its frame, and that a 20 x 20 spinner with `setTranslatesAutoresizingMaskIntoConstraints(false)` keeps its bounds right after `setStyle`. A spinner with a scale transform is worth one more case, since it shows that bounds are compared and not the frame.

@@ -2,7 +2,9 @@
  * Implements the spinner: startAnimating and stopAnimating flip animating_, add or remove a
  * repeating rotation on the layer under kSpinAnimationKey, then call applyHidden to show or hide
  * the view. The style chooses the default colour and the 20 or 37 point intrinsic size, so
- * changing it invalidates that size and redraws.
+ * changing it invalidates that size and redraws. A view placed by frame that still has the old
+ * style's size also takes the new one, about the same centre; any other size is the caller's
+ * choice and is kept.
  */
 #include "platform/ui/ActivityIndicatorView.h"
 
@@ -17,6 +19,19 @@
     return s == ActivityIndicatorStyle::large || s == ActivityIndicatorStyle::whiteLarge;
 }
 
+// Whether the view is placed by frame and has exactly the given intrinsic size. Views under
+// constraints are left out: the layout engine sizes them. The bounds are compared, not the frame,
+// so a transform on the view makes no difference.
+bool hasIntrinsicSize(const View& view, const Size& intrinsic) {
+    return view.translatesAutoresizingMaskIntoConstraints() && view.bounds().size == intrinsic;
+}
+
+// Changes the bounds size only; the centre stays, so the view grows or shrinks evenly on all
+// sides.
+void resizeAboutCenter(View& view, const Size& size) {
+    view.setBounds(Rect(view.bounds().origin, size));
+}
+
 }  // namespace
 
 // Placed at the origin with the style's intrinsic size; because the view starts stopped with
@@ -29,6 +44,8 @@
 }
 
 // Keeps the default medium style and the given frame, which may differ from the intrinsic size.
+// A frame of exactly the intrinsic size follows later style changes; any other size stays (see
+// setStyle).
 ActivityIndicatorView::ActivityIndicatorView(const Rect& frame) : View(frame) {
     setUserInteractionEnabled(false);
     applyHidden();
@@ -40,7 +57,14 @@
 
 void ActivityIndicatorView::setStyle(ActivityIndicatorStyle style) {
     if (style_ == style) return;
+    // Both sizes come from the virtual intrinsicContentSize, so a subclass with its own sizes is
+    // resized by those. The old one has to be read before the style changes.
+    const Size oldSize = intrinsicContentSize();
+    const bool followsStyle = hasIntrinsicSize(*this, oldSize);
     style_ = style;
+    const Size newSize = intrinsicContentSize();
+    if (followsStyle && newSize != oldSize) resizeAboutCenter(*this, newSize);
+    // Views under constraints get their new size from the next layout pass.
     invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
